The rules engine test for gravity promises in its name that pearls are collected at the bottom, but it stops with the pearl one row short and a collected count of 0. Its closing comment says a move down column 2 would finish the job, which that board does not allow. A broken collection step would therefore pass this test. Please make it carry the pearl off the board and check the result. Cover a time bomb leaving the same way, without it counting as a pearl. If gravity reports no events, the test should fail cleanly.

The gravity test is named for three things: codes move, locks move, and pearls are collected at the bottom. Only the first two are exercised. The pearl starts at (3, 2), the run in row 4 pops, and the pearl lands on (4, 2). The test then expects `pearlsCollected()` to be 0 and ends. An engine that never collected a pearl would satisfy each of those lines, so the name promises more than the checks deliver.

The comment at the end makes this worse, because it says a move down column 2 brings the pearl to the bottom. Once the pearl is at (4, 2), only (5, 2) lies beneath it, and the header says a selection with fewer than three bubbles changes nothing. The pearl can only drop if (5, 2) is popped by a run along the bottom row. The bottom row of `kBoard` is 3, 2, 3, 2, 3, which has no such run, so the missing step cannot simply be appended to the present board.

I therefore want a second board, `kBottomRunBoard`, whose bottom row starts with three 1s while row 4 still starts with three 4s. Changing `kBoard` itself is the other option, but the selection cases probably lean on its exact values, and there is no reason to disturb them. With the new board, the first half of the gravity test keeps its meaning: row 4 pops, columns 1 to 3 fall one row, and the pearl stops at (4, 2) with nothing collected. A second swipe from (5, 1) to the right then pops the 1s and opens the cell under the pearl.

Following column 2 shows the difference. It starts as 3, 2, pearl, 4, 1 from the top. After the first move and gravity it is empty, 3, 2, pearl, 1, and there the present test stops with a count of 0. After the second move the pearl reaches row 5 and leaves, and the two bubbles above it settle, giving empty, empty, empty, 3, 2. So I expect a count of 1, a 2 at (5, 2), a 3 at (4, 2) and an empty (3, 2). The lock that began at (1, 1) and reached (2, 1) should fall again to (3, 1), which costs only two more checks.

I should not assume how much one `applyGravity()` call does. A piece that leaves opens its own cell, and the header describes gravity running again while it collects, so the bubbles above may need a further call. A small helper, `leftAtBottom`, runs gravity five times and keeps only the `Collected` events. Five rounds are ample for one departing piece on a board of five rows, and the fixed bound means a misbehaving engine cannot hang the test. Extra rounds on a settled board should do nothing. Keeping the events also lets me check that exactly one piece left and that its value is the pearl's code.

The header gives time bombs the same exit as pearls, with the bomb's code as the event's value. That deserves its own case, since a bomb wrongly counted as a pearl would bring a pearl goal closer. A bomb with timer 5 at (4, 2) needs just one bottom-row move. It should give one `Collected` event with value `timeBombCode(5)`, which is 5014, and leave the pearl count at 0. The 3 from row 3 should end at (5, 2). After `openInput()`, `tickBombs()` should report nothing, because no bomb is left on the board.

There is also a smaller weakness in the same test. It calls `fell.front()` without first checking that gravity returned anything. If the vector were empty, that would be undefined behaviour rather than a readable failure. An `ASSERT_FALSE(fell.empty())` before it stops the test there, and I use `ASSERT_EQ` on the size before reading `front()` in the new checks for the same reason.

I deliberately do not check the cell recorded in the `Collected` event. The header documents its value explicitly but says less about the cell, and the board contents together with the count already establish where the piece went. The existing checks on the first fall, the lock and the empty top cell stay as they are, so the test only gets stricter.

@@ -56,6 +56,25 @@
     3, 2, 3, 2, 3, //
 };
 
+// As kBoard, but three 1s start the bottom row too, so a swipe there opens the cells under row 4.
+const std::vector<int> kBottomRunBoard = {
+    2, 3, 2, 3, 2, //
+    3, 2, 3, 2, 3, //
+    2, 3, 2, 3, 2, //
+    4, 4, 4, 3, 1, //
+    1, 1, 1, 2, 3, //
+};
+
+// Lets the board settle and returns only the events of pieces that left it at the bottom. A piece
+// that leaves opens its cell, so gravity may have to run again; five rounds are ample for one piece.
+RulesEvents leftAtBottom(RulesEngine& e) {
+    RulesEvents left;
+    for (int round = 0; round < 5; ++round)
+        for (const RulesEvent& event : e.applyGravity())
+            if (event.kind == K::Collected) left.push_back(event);
+    return left;
+}
+
 // One swipe on a given board: where it starts and its direction, the kinds of event it must cause,
 // in order, and the score it must earn.
 struct SelectionCase {
@@ -121,7 +140,7 @@
                          });
 
 TEST(RulesEngine, GravityMovesCodesAndLocksAndCollectsPearlsAtTheBottom) {
-    std::vector<int> board = kBoard;
+    std::vector<int> board = kBottomRunBoard;
     board[std::size_t(cell::matrixIndex(3, 2, 5))] = cell::kPearl;
     LevelSetup s = setupOf(board, EndCondition::Pearls);
     s.startLocks = lockAt(101, 1);
@@ -130,6 +149,7 @@
     // until applyGravity().
     ASSERT_EQ(kinds(e.removeSelection(4, 1, Direction::Right)), (std::vector<K>{K::Popped, K::Popped, K::Popped}));
     const RulesEvents fell = e.applyGravity();
+    ASSERT_FALSE(fell.empty());
     // Column 1: rows 3, 2, 1 fall one row; the lock of (1, 1) travels with its bubble.
     EXPECT_EQ(fell.front(), (RulesEvent{K::Fell, 401, 301, 2}));
     EXPECT_EQ(e.lockLevel(2, 1), 1);
@@ -137,9 +157,36 @@
     // Gravity only moves pieces; the gap at the top stays empty because refill() has not been
     // called.
     EXPECT_EQ(e.code(1, 1), cell::kEmpty);
-    // The pearl fell to (4, 2), not yet the bottom; a move down column 2 brings it there.
+    // The pearl fell to (4, 2), not yet the bottom; a move along the bottom row brings it there.
     EXPECT_EQ(e.code(4, 2), cell::kPearl);
     EXPECT_EQ(e.pearlsCollected(), 0);
+    ASSERT_EQ(kinds(e.removeSelection(5, 1, Direction::Right)), (std::vector<K>{K::Popped, K::Popped, K::Popped}));
+    const RulesEvents left = leftAtBottom(e);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().value, cell::kPearl);
+    EXPECT_EQ(e.pearlsCollected(), 1);
+    // The two bubbles above the pearl close the gap it left.
+    EXPECT_EQ(e.code(5, 2), 2);
+    EXPECT_EQ(e.code(4, 2), 3);
+    EXPECT_EQ(e.code(3, 2), cell::kEmpty);
+    // The lock fell one more row with its bubble.
+    EXPECT_EQ(e.lockLevel(3, 1), 1);
+    EXPECT_EQ(e.lockLevel(2, 1), 0);
+}
+
+TEST(RulesEngine, ATimeBombLeavesAtTheBottomWithoutCountingAsAPearl) {
+    std::vector<int> board = kBottomRunBoard;
+    board[std::size_t(cell::matrixIndex(4, 2, 5))] = cell::timeBombCode(5);
+    RulesEngine e = started(setupOf(board));
+    ASSERT_EQ(kinds(e.removeSelection(5, 1, Direction::Right)), (std::vector<K>{K::Popped, K::Popped, K::Popped}));
+    const RulesEvents left = leftAtBottom(e);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().value, cell::timeBombCode(5));
+    EXPECT_EQ(e.pearlsCollected(), 0);
+    // The bubble from (3, 2) takes the bottom cell, and no clock is left to count down.
+    EXPECT_EQ(e.code(5, 2), 3);
+    e.openInput();
+    EXPECT_TRUE(e.tickBombs().empty());
 }
 
 TEST(RulesEngine, ABombCountsDownOncePerMoveThenLocksItsNeighbours) {
